The library worker lets an exchange ask for a rest afterwards, either for that job alone or for the whole library, but every exchange in the worker's tests asks for no rest, so neither kind is checked. Nor does any test have one job leave during its own exchange while another job stays attached. Please cover these cases: who may go on during each kind of rest, whether an outside call still gets through while the library rests, and what the remaining job does after the other leaves. A device bus relies on these pauses. The tests must not sit through a rest.

The worker's contract is that `Exchange` returns the milliseconds to rest after it. With `TRest::Job` the rest belongs to the job that returned it and the others go on, and with `TRest::Library` the whole library rests, whoever asks next. The test job ends its `Exchange` with `return 0;`, so no exchange in these tests ever asks for a rest. A worker that ignored the returned value altogether would pass them.

The second gap is a single job leaving. The check just before the outside-call test says that the last job to leave ends the thread, which is about the end of a run. The header also promises that `Detach` waits for the job's own exchange and starts nothing of that job afterwards. What happens to a second job that is waiting for its turn at that moment deserves a check of its own.

The smallest step towards testing rests is a field on the test job. `pause` is already a public `int` that a test sets before it asks for an exchange, so I add `rest` beside it, also with a default of 0, and return it. A job that does not set it still returns 0, so the existing tests get the same exchanges as today. A separate job class for rests would repeat the journal and the gate for no gain.

The harder question is how to test a rest without depending on timing. One obvious way is a short rest, say 20 ms, with clock readings taken around the exchanges. That ties the result to where the worker takes its own reading, and it makes the test wait for the rest to finish. I prefer a rest that is far longer than the test, 60000 ms, so that everything I check happens while the rest still lasts.

With a long rest I need a way to see that a job is being held back. `WaitIdle` provides it, because it returns false after its time-out when an attached job is still asked for. A call with 50 ms therefore returns false on a correct worker, since the waiting job cannot begin for about a minute. If the rest were ignored, the waiting job would normally finish at once and `WaitIdle` would return true. A slow machine cannot make the correct worker fail, unless it stalls for most of the 60000 ms.

For the per-job rest I give each job a gate of its own. Job `a` is held inside its exchange, and at that point `a.Requested()` must be false because the exchange has begun. Then I ask for `a` again and for `b`. The second request to `a` arrives during its exchange, so it counts as a new one, and this also pins down a detail of `Request` that is easy to get wrong.

Once `a`'s gate opens, `b` must reach its own gate although `a` is resting. `Waiting` on that gate gives up after `kBound`, which is 10 seconds, so a worker that rested as a whole would fail there long before 60000 ms had passed. At that moment the journal must read `a;a end;b;` and `a` must still be asked for.

The turn alone could explain why `b` goes before the second exchange of `a`, so that check does not prove that `a` rests. The proof comes after `b`'s gate opens. If the exchange returned 0 as it does now, the worker would be free to run `a` again straight after `b`, and the journal would grow to `a;a end;b;b end;a;a end;`. With `rest` at 60000, it has to stay at `a;a end;b;b end;`, both before and after the stop.

There is one trap before that final comparison. `WaitIdle` returning false does not say that `b` has finished, and a stop that arrives before `b` reaches its pause could add a `b cut` entry. An empty `Locked` call settles this, because it takes the lock that is held during an exchange and so returns after `b`'s exchange has ended. Only then do I compare the journal and call `StopAll`.

The library-wide rest uses the same pieces with the other constructor argument. Job `b` is asked for while `a` is still held at the gate, so the request is pending before the rest begins. I do not ask for it after a `WaitIdle`, because the test would then rely on the worker recording the rest before it reports itself idle. After the gate opens and an empty `Locked` returns, `WaitIdle(50)` must be false, `b` must still be asked for, and the journal must read `a;a end;`.

That test also lets an outside call in during the rest. The worker's lock is held during an exchange and by `Locked`, and a rest is neither, so a module can be closed while the bus is resting. The journal must then read `a;a end;close;` with no `b` in it, and `StopAll` must leave it like that. I do not measure how long the stop takes, because the order of events is the subject here and a time limit would bring back the dependence on timing.

For the single leave I hold `a` at the gate with a pause of 60000 ms to follow, and ask for `b`. `OpenWhenStopping` opens the gate once the worker reports that it is stopping, which the header says covers `Detach` as well as `StopAll`. After `worker.Detach(a)` returns, `a` is no longer attached, while `b` still is and the thread still runs. The journal must become `a;a end;a cut;b;`, which shows that the pause was cut short for the leaving job and that `b` got its turn without being cut itself.

A request to `a` after it has left must do nothing, so I ask once more, wait until the worker is idle and compare the journal again. Then `b` leaves and the thread must end. I look at the journal and not at `a.Requested()` here, because what matters is that no exchange runs for a job that is gone.

Two constants cover the numbers, one for the 60000 ms that no test waits out and one for the 50 ms look at a worker that must not be idle. The comment at the top also has to change, since it credits the gate alone for the independence from timing. It should name the rests and the single leave as subjects, and say that a rest is longer than any test takes. The checks that exist today stay as they are.

@@ -1,7 +1,9 @@
 // The worker of a device library: exchanges one at a time and in turn, a
 // stop that waits for the call under way and starts nothing after it, calls
-// from outside that wait for an exchange. Exchanges are held at a gate the
-// test opens, so nothing here depends on timing.
+// from outside that wait for an exchange, one job that leaves while another
+// stays, rests of a job or of the whole library. Exchanges are held at a gate
+// the test opens, and a rest is far longer than any test takes, so no outcome
+// here depends on timing.
 #include "hardware/core/LibraryWorker.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr auto kBound = std::chrono::seconds(10);
+// Milliseconds: a rest or a pause no test waits out, and a short look at a
+// worker that must not become idle.
+constexpr int kLong = 60000;
+constexpr int kGlance = 50;
 
 // What happened, in order, on whichever thread.
 struct TJournal {
@@ -74,9 +80,10 @@
         // A pause inside the exchange ends when the job has to leave.
         if (!w.Pause(pause))
             journal_.Add(name_ + " cut");
-        return 0;
+        return rest;
     }
     int pause = 0;
+    int rest = 0; // what Exchange returns: the milliseconds to rest after it
 
 private:
     std::string name_;
@@ -136,6 +143,34 @@
     EXPECT_FALSE(worker.Running()) << "the last job to leave ends the thread";
 }
 
+TEST(LibraryWorker, AJobThatLeavesEndsItsOwnExchangeAndTheOtherGoesOn)
+{
+    TLibraryWorker worker;
+    TJournal journal;
+    TGate gate;
+    TJob a("a", journal, &gate), b("b", journal);
+    a.pause = kLong;
+    ASSERT_TRUE(worker.Attach(a));
+    ASSERT_TRUE(worker.Attach(b));
+    gate.closed = true;
+    a.Request();
+    ASSERT_TRUE(gate.Waiting());
+    b.Request();
+    std::thread opener = OpenWhenStopping(worker, gate);
+    worker.Detach(a);
+    opener.join();
+    EXPECT_FALSE(a.Attached());
+    EXPECT_TRUE(b.Attached());
+    EXPECT_TRUE(worker.Running()) << "b is still attached";
+    ASSERT_TRUE(worker.WaitIdle(10000));
+    EXPECT_EQ(journal.Text(), "a;a end;a cut;b;") << "a's pause ended as it left; b got its turn uncut";
+    a.Request(); // after it left: nothing
+    EXPECT_TRUE(worker.WaitIdle(10000));
+    EXPECT_EQ(journal.Text(), "a;a end;a cut;b;");
+    worker.Detach(b);
+    EXPECT_FALSE(worker.Running());
+}
+
 TEST(LibraryWorker, ACallFromOutsideWaitsForTheExchangeUnderWayAndGoesBeforeTheNext)
 {
     TLibraryWorker worker;
@@ -161,4 +196,56 @@
     worker.StopAll();
 }
 
+TEST(LibraryWorker, ARestOfAJobHoldsBackThatJobAloneAndTheOtherGoesOn)
+{
+    TLibraryWorker worker;
+    TJournal journal;
+    TGate gateA, gateB;
+    TJob a("a", journal, &gateA), b("b", journal, &gateB);
+    a.rest = kLong;
+    ASSERT_TRUE(worker.Attach(a));
+    ASSERT_TRUE(worker.Attach(b));
+    gateA.closed = true;
+    gateB.closed = true;
+    a.Request();
+    ASSERT_TRUE(gateA.Waiting());
+    EXPECT_FALSE(a.Requested()) << "a's exchange has begun";
+    a.Request(); // asked during its exchange: one more
+    b.Request();
+    gateA.Open();
+    ASSERT_TRUE(gateB.Waiting()) << "b goes on while a rests";
+    EXPECT_TRUE(a.Requested());
+    EXPECT_EQ(journal.Text(), "a;a end;b;");
+    gateB.Open();
+    EXPECT_FALSE(worker.WaitIdle(kGlance)) << "a is asked for and still rests";
+    worker.Locked([] {}); // b's exchange has ended
+    EXPECT_EQ(journal.Text(), "a;a end;b;b end;");
+    worker.StopAll();
+    EXPECT_EQ(journal.Text(), "a;a end;b;b end;") << "the stop starts nothing that waited for the rest";
+}
+
+TEST(LibraryWorker, ARestOfTheLibraryHoldsBackTheOtherJobButNoCallFromOutside)
+{
+    TLibraryWorker worker(TLibraryWorker::TRest::Library);
+    TJournal journal;
+    TGate gate;
+    TJob a("a", journal, &gate), b("b", journal);
+    a.rest = kLong;
+    ASSERT_TRUE(worker.Attach(a));
+    ASSERT_TRUE(worker.Attach(b));
+    gate.closed = true;
+    a.Request();
+    ASSERT_TRUE(gate.Waiting());
+    b.Request();
+    gate.Open();
+    worker.Locked([] {}); // a's exchange has ended
+    EXPECT_FALSE(worker.WaitIdle(kGlance)) << "b is asked for while the library rests";
+    EXPECT_TRUE(b.Requested());
+    EXPECT_EQ(journal.Text(), "a;a end;");
+    worker.Locked([&] { journal.Add("close"); });
+    EXPECT_EQ(journal.Text(), "a;a end;close;") << "the outside call goes in during the rest";
+    worker.StopAll();
+    EXPECT_EQ(journal.Text(), "a;a end;close;") << "the stop starts nothing that waited for the rest";
+}
+
 } // namespace
